When a headless board test goes wrong, nobody can see what the board looked like, because the published frame exists only in the memory of the fake control. Setting the environment variable `DUDURI_PUBLISHED_PPM` to a file path should leave the latest non-empty published frame there as a viewable PPM picture. A file that cannot be written should be reported on standard error. Without the variable, tests should behave as they do today.

`TFakeBoardControl::PublishFrame` increments `publishes` and, when `keepPublished` is true, copies the frame into `picture`. Both results live only as long as the control does. A test can compare pixels in `picture`, but a person who investigates a wrong comparison has no image to open and has to write temporary code to get one. The frame is already at hand in `PublishFrame`, so that is the natural place to offer a copy on disk.

I use an environment variable because the choice belongs to the person running the test, not to the test itself. A public member next to `keepPublished` would need a change to each test being investigated, followed by a rebuild. `DUDURI_PUBLISHED_PPM` holds one file path, and each non-empty publish overwrites that file, which matches the way `picture` holds only the latest frame. Numbered files would show the history, but a long fuzz or monkey run could then fill a directory. The consequence is that tests running in parallel with the same path overwrite each other's file, so the variable is best used with one selected test.

Binary PPM needs nothing beyond the standard library: a short text header, then three bytes per pixel. `Bits()` is a contiguous row-major block, so one loop over `PixelCount()` visits the pixels in the order PPM expects. Take a 2 by 1 frame with the pixels 0xFF102030 and 0x80FFFFFF. At present, publishing it raises `publishes` by one, fills `picture` if `keepPublished` is set, and writes no file. With the variable set, the file also receives the 11-byte header "P6\n2 1\n255\n" and the bytes 10 20 30 FF FF FF in hexadecimal, 17 bytes in total. The alpha value 0x80 is lost because PPM has no alpha channel. I accept that for a picture meant for viewing, and the comment says so.

An unset or empty variable means no output. A frame without pixels is skipped, so an earlier picture stays in the file. The dump does not depend on `keepPublished`, since a run that turns the in-memory copy off may still need inspecting. If the file cannot be written, I print a message to `std::cerr` instead of throwing, because an exception would pass through the board code that called `PublishFrame` and change the outcome of the test under investigation. I build the size text with `std::to_string`, so the digit grouping of a stream locale cannot corrupt the header. `PaintFrame` stays outside this feature, because the control's own picture is defined by what is published.

A test should set the variable to a temporary path, publish the 2 by 1 frame and compare all 17 bytes. It should then publish a second frame of another size and check that only the second one remains in the file. A further case with `keepPublished` false should find the file written while `picture` stays empty. With the variable unset, the counter and `picture` should give the same results as today.

@@ -9,8 +9,38 @@
 #include "support/FakeBoardHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace duduri {
+
+namespace {
+
+// Writes `frame` as a binary PPM to the file named by the environment variable
+// DUDURI_PUBLISHED_PPM, replacing what the file held. Does nothing when the variable is unset or
+// empty, or when the frame has no pixels. Alpha is dropped, since PPM has no channel for it.
+void DumpPublishedFrame(const TBitmap32& frame) {
+  const char* path = std::getenv("DUDURI_PUBLISHED_PPM");
+  if (path == nullptr || *path == '\0' || frame.Empty()) return;
+  std::string data =
+      "P6\n" + std::to_string(frame.Width()) + " " + std::to_string(frame.Height()) + "\n255\n";
+  const std::size_t count = frame.PixelCount();
+  data.reserve(data.size() + count * 3);
+  const TColor32* pixels = frame.Bits();
+  for (std::size_t i = 0; i < count; ++i) {
+    data.push_back(static_cast<char>(RedComponent(pixels[i])));
+    data.push_back(static_cast<char>(GreenComponent(pixels[i])));
+    data.push_back(static_cast<char>(BlueComponent(pixels[i])));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Reported, not thrown: the dump must not change the outcome of the test being looked at.
+  if (!out.flush()) std::cerr << "Can't write the published frame to " << path << '\n';
+}
+
+}  // namespace
 
 TFakeTimer::TFakeTimer(TFakeBoardPlatform& owner, int interval, bool enabled,
                        std::function<void()> onTick)
@@ -82,6 +112,7 @@
 void TFakeBoardControl::PublishFrame(const TBitmap32& frame) {
   ++publishes;
   if (keepPublished) picture.Assign(frame);
+  DumpPublishedFrame(frame);
 }
 
 void TFakeBoardControl::MouseMove(TShiftState shift, int x, int y) {
